The selection tests read a result only by iterating over it, and compare just the file index and disk path, or the unsafe flag. A selection can also be read by position, report its length, say whether it is empty and return the user's part of its disk paths, and none of that is checked here. A fault there would pass unnoticed. Please have the tests hold these other ways of reading against the iterated entries for the selections the tables pick, pin them down on known selections and on a default-constructed one, and have failures name the table case.

`FileSelection` offers more than iteration. Its header also declares `size()`, `empty()`, `operator[]` and `user_part()`, and it documents the last as what every disk path begins with. The tests should hold it to that.

At present the `select` helper loops over `chosen` and stores each `file_index` with the result of `disk_path_of`. The safety test does something similar with a temporary selection and collects the `unsafe` flags. Both exercise `begin()` and `end()` and none of those four members. If `size()` and the iteration disagreed, or if `operator[]` led to another entry, the comparisons after these loops would still succeed.

Take the mask "*.dll" with the disk path "out". The selection holds entries 1, 2 and 8, and the table compares exactly those three with their paths. Suppose `size()` returned 2 for it. Under the present lines nothing asks for the length, so the case passes. With a walk that counts positions alongside the iteration, the third entry arrives at position 2, the check that 2 is less than 2 fails, and the case is reported.

I prefer one small function that takes a finished selection to an extra column in the tables. The expected length and positions already follow from the iterated entries, so another column would repeat what each row says and would have to be kept in step by hand. Since `select` runs the function for each selection that returns, the mask and index tables are covered without a change to any row.

The function compares the address of `chosen[position]` with that of the iterated entry. Both are references into the same selection, so equal addresses mean the same entry with all its fields, and I need not list `file_index` and `unsafe` separately. Pointers print poorly when a check fails, so the message adds the file index of the iterated entry. The length check inside the walk has to be an `ASSERT_LT`, because reading past the end through `operator[]` would be undefined behaviour. That assertion returns only from the function itself, which returns `void`, so it can be used there although `select` returns an `Outcome`.

The disk path check belongs elsewhere. The safety test deliberately reads the flag with no disk path asked for, and I want to keep that, so the shared function leaves paths alone. In `select` each path is formed anyway, so the check that it starts with `user_part()` sits directly after the path is stored. It applies equally when the user names a file and when the user names a directory, and it also holds trivially for an empty user part.

That trivial case is the weak spot of a prefix check: a `user_part()` that always returned an empty string would satisfy it everywhere. Two direct tests close this. With the word "A.DLL" or "5" and the disk path "lib.dll", the user names the file itself, so nothing of the path comes from the set. There I expect `user_part()` to equal "lib.dll" and each disk path to equal it too. A value cut short to "lib" would pass the prefix check but fail this one. I turn on both `recurse` and `groups_as_dirs` for that test, since these are the options that could bring in names from the set.

For a directory, the test selects "*.dll" into "out" and requires only that the user part begins with "out". Whether the joining backslash is already part of `user_part()` or is added when the path is formed is not settled by the header's description, and the test should not decide it by accident. The same test states the length 3 and the file indices 1, 2 and 8 by position, so the positional reading is also compared with fixed numbers and not just with the iteration.

The empty state needs its own test. When nothing matches, `select` ends up in the `ProgramExit` handler and there is no selection to inspect, so no table row can ever show `empty()` returning true. A default-constructed `FileSelection` is the simple way to reach it. I expect it to be empty, to have length 0 and to have an empty user part. I initialise it with braces, which keeps a `const` object of this type valid whether or not its default constructor counts as user-provided.

Checks inside helpers have a practical drawback: when one fails, the message points into the helper and not to the row. The existing comparisons append `c.what` themselves, but the helpers do not know the row. A `SCOPED_TRACE` with `c.what` at the start of each case in the mask and index tables, and before the selection in the safety test, adds the name to whatever fails below it. For the existing comparisons the name then appears twice in a failure, which is harmless, and I leave them as they are.

The safety test needs a slight rearrangement, because its selection exists only as the range of the loop. It becomes a named `const` object, so it can be passed to the shared function and then iterated for the flags. The remark about an uncaught exit moves to the call of `select_files`, where such an exit would now be raised, while the remark that no disk path is asked for stays with the loop. The collected flags are the same as before.

Two interactions are worth a thought. `select` captures stderr while the new checks run, and the tables compare that text with an empty string. GoogleTest writes its failure messages to standard output by default, so a failing check should not also disturb the stderr comparison. The other is the language version: `starts_with` on `std::string` needs C++20, which the designated initialisers in these tests already suggest, so no new header or setting should be necessary.

@@ -91,6 +91,22 @@
     int exit_code = -1;  // -1: the selection returned
 };
 
+// The tables read a selection by iterating over it. It can also be read by position and asked for
+// its length, and both must agree with the iteration. No disk path is formed here, so this serves
+// entries that are unsafe as well.
+void expect_same_by_position(const FileSelection& chosen) {
+    std::size_t position = 0;
+    for (const SelectionEntry& entry : chosen) {
+        // A length that is too small ends the walk, since a read past the end is undefined.
+        ASSERT_LT(position, chosen.size());
+        // The same address means the same entry, with all its fields.
+        EXPECT_EQ(&chosen[position], &entry) << "entry " << entry.file_index;
+        ++position;
+    }
+    EXPECT_EQ(chosen.size(), position);
+    EXPECT_EQ(chosen.empty(), position == 0);
+}
+
 class SelectFiles : public ::testing::Test {
   protected:
     // The set is written and opened anew before each test, since GoogleTest builds a fresh fixture
@@ -115,11 +131,17 @@
         ::testing::internal::CaptureStderr();
         try {
             const FileSelection chosen = select_files(options, set, word, disk);
+            expect_same_by_position(chosen);
             // Paths are asked of the selection that produced the entries, so it has to outlive
             // this loop. Entries are stored in the order they come, and the tables check that
             // order too.
-            for (const SelectionEntry& entry : chosen)
+            for (const SelectionEntry& entry : chosen) {
                 outcome.picked.emplace_back(entry.file_index, chosen.disk_path_of(entry));
+                // Holds for a file disk path and a directory alike.
+                const std::string& path = outcome.picked.back().second;
+                EXPECT_TRUE(path.starts_with(chosen.user_part()))
+                    << path << " does not begin with " << chosen.user_part();
+            }
         } catch (const ProgramExit& exit) {
             outcome.exit_code = exit.code;
         }
@@ -263,6 +285,7 @@
     };
     // The set is shared by all rows and only read, so the rows do not depend on their order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row for the checks made inside select
         const Outcome outcome = select(c.flags, c.word, c.disk);
         EXPECT_EQ(outcome.exit_code, -1) << c.what;
         EXPECT_EQ(outcome.picked, c.picked) << c.what;
@@ -328,6 +351,7 @@
         {"an entry without data can be named by index", {}, "3", none, {{3, "empty.txt"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome outcome = select(c.flags, c.word, c.disk);
         EXPECT_EQ(outcome.exit_code, -1) << c.what;
         EXPECT_EQ(outcome.picked, c.picked) << c.what;
@@ -368,6 +392,42 @@
         EXPECT_EQ(outcome.exit_code, 12) << c.word;
         EXPECT_EQ(outcome.err, c.err) << c.word;
     }
+}
+
+TEST_F(SelectFiles, PositionsAndLengthOfAKnownSelection) {
+    Options options;
+    const FileSelection chosen = select_files(options, set, "*.dll", "out");
+    EXPECT_FALSE(chosen.empty());
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].file_index, 1u);
+    EXPECT_EQ(chosen[1].file_index, 2u);
+    EXPECT_EQ(chosen[2].file_index, 8u);
+    // Whether the joining backslash belongs to the user's part is left open.
+    EXPECT_TRUE(chosen.user_part().starts_with("out")) << chosen.user_part();
+}
+
+TEST_F(SelectFiles, FileDiskPathIsTheUserPartAlone) {
+    // One word is a mask that picks two entries, the other an index. The options ask for names
+    // from the set, which a file disk path must not take.
+    for (const char* word : {"A.DLL", "5"}) {
+        Options options;
+        options.recurse = true;
+        options.groups_as_dirs = true;
+        const FileSelection chosen = select_files(options, set, word, "lib.dll");
+        EXPECT_FALSE(chosen.empty()) << word;
+        EXPECT_EQ(chosen.user_part(), "lib.dll") << word;
+        for (const SelectionEntry& entry : chosen)
+            EXPECT_EQ(chosen.disk_path_of(entry), chosen.user_part()) << word;
+    }
+}
+
+// select_files ends the run when nothing matches, so only a selection made without it is empty.
+TEST(FileSelectionDefault, HoldsNoEntry) {
+    const FileSelection chosen{};
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(chosen.size(), 0u);
+    EXPECT_EQ(chosen.user_part(), "");
+    expect_same_by_position(chosen);
 }
 
 // A set whose names would lead outside the destination: each entry tells whether a
@@ -434,10 +494,13 @@
         Options options;
         options.recurse = c.flags.r;
         options.groups_as_dirs = c.flags.f;
+        SCOPED_TRACE(c.what);
+        // An exit raised here is not caught, so GoogleTest would report it as a failure.
+        const FileSelection chosen = select_files(options, set, c.word, c.disk);
+        expect_same_by_position(chosen);
         std::vector<bool> unsafe;
-        // The flag is read from the entry itself, with no disk path asked for. An exit raised here
-        // is not caught, so GoogleTest would report it as a failure.
-        for (const SelectionEntry& entry : select_files(options, set, c.word, c.disk))
+        // The flag is read from the entry itself, with no disk path asked for.
+        for (const SelectionEntry& entry : chosen)
             unsafe.push_back(entry.unsafe);
         // Comparing whole vectors checks the number of picked entries along with their flags.
         EXPECT_EQ(unsafe, c.unsafe) << c.what;
